HostServer repeats the same small steps in several places. The rounding of a wait to a poll timeout is written out four times, a failed write marks a client closed in two places, and the HID and ORIENTATION requests turn an error into a reply with identical blocks. The poll loop in run also holds all the details of receiving bytes and framing packets. Please remove this duplication so that run reads as the sequence of one turn and each rule is stated once. Replies, frame pacing, timeouts and the handling of failing clients must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The method run decides how long to wait, polls, accepts a connection, reads bytes, cuts them into packets and drops clients, and most of those steps are spelled out at the lowest level. Several of them also appear more than once, in slightly different shapes, so a reader has to compare the copies to find out whether the differences matter.

The wait is the clearest case. Four expressions round a steady_clock duration up to milliseconds with std::chrono::ceil and convert the count to int. The stamped case then raises a negative result to 0 in a separate statement. The redraw case does the same through std::clamp, with the current timeout as its upper bound. The two dirty cases have no lower bound, because the period and the time until due are positive there.

All four can share one rule: round up, and never go below 0. I put it in a free function, poll_timeout, which takes a duration and returns the int that poll wants. Both reasons belong in its comment. Rounding down would wake poll just before the moment it waits for and make the loop spin, and a negative timeout would make poll wait forever.

The upper bound must not go into poll_timeout. The stamped branch replaces timeout outright, and so does the branch that retries a frame after every buffer was pinned. With a refresh rate of 0.5 the period is 2000 ms, and the stamped wait can then be longer than the default of 1000. A built-in cap would shorten it. The other two cases take the smaller of the current timeout and the new wait, so they keep an explicit std::min at the call.

Some values show that the results agree. If the next stamp slot passed 3.2 ms ago, the present code computes -3 and then raises it to 0, and poll_timeout returns 0 directly. If a frame was last drawn at 100 with a 16.7 ms period and the scene changes at 105, 11.7 ms remain, and both forms wait 12 ms. If a touch ring ends in 40.2 ms and timeout is 1000, std::clamp gives 41, and so does std::min over poll_timeout.

The client side has the same kind of repetition. render_now and handle both call protocol::write_all on the client's socket and set closed when it fails. That pairing is a rule about clients, so it belongs in Client as a send method. HostServer::Client is defined in this source, which means it can gain methods while the declaration of HostServer stays as it is.

send should not test closed itself. render_now skips clients that are already closed, and that condition stays in its loop next to subscribed. handle, on the other hand, attempts its reply whatever the flag says. If send returned early for a closed client, the remaining requests of a client whose first reply failed would no longer attempt a write. That would probably be harmless, but it is a different behaviour and has no place in this work.

Receiving also moves into Client. The loop currently has one test for n <= 0 with a nested test for EINTR, and both paths leave through continue. A receive method that returns whether bytes were fed to the reader expresses this more directly. A positive n feeds the reader and returns true. Otherwise the client is closed unless the read failed with EINTR, and the method returns false.

The order of the tests in receive matters, because errno only means something after a failure. For n equal to 0 the new condition closes the client without looking at errno, so an old EINTR left there cannot keep a finished connection alive. For n equal to -1 with EINTR the client stays open and is polled again in the next turn. For -1 with ECONNRESET it is closed. These are the outcomes of the present code in all three cases.

The packet loop has two ways out: the reader reports an error, or it holds no complete packet. The first closes the client and the second does not, but run goes on to the next client in both. A next_packet method can therefore return an empty optional for both and set closed itself in the error case. The loop in run becomes a while over next_packet that calls handle. It still drains every complete packet in the same turn, which matters because poll does not report bytes that already sit in the reader.

As an example, suppose one read brings a complete HELLO, a complete SCENE and half of a third packet. Today handle runs twice, then *packet is empty and the loop breaks with the client open. With next_packet, handle also runs twice and the third call returns none without touching closed. If the third length is over the limit instead, the first two requests are still answered, and then the client is marked closed and dropped at the end of the turn.

In handle, the HID and ORIENTATION cases differ only in which method of the core they call. A helper that returns the message of a failed status, or an empty string for a successful one, makes each of them a single line. The meaning on the wire is the same, with an empty reply for success and the error text otherwise. The helper uses message(), as the two blocks do now, so clients still get only the outermost message of an error chain.

Two smaller pieces in run can go the same way. The conversion of the refresh rate into a period, with its fallback to 60 for a zero or negative rate, becomes a function that carries its own comment. The check for the device's plist, which needs an std::error_code each time, is made both at the top of a turn and after the loop, so it becomes a small predicate. I considered moving the whole pacing decision out of run as well, but it reads and changes several members of HostServer, so it would need a new declared method or a long parameter list for little gain.

Accepting a connection gets simpler once Client takes its descriptor in the constructor, because the object no longer has to be made empty and filled in afterwards. Existing tests should hold unchanged, since nothing a client can observe is meant to differ. The behaviour most worth pinning down is several requests sent in one write, which must get their replies in order, and an oversized length after a valid request, which must produce that request's reply and then the end of the stream. A malformed HID message that still gets its error text would cover the shared reply helper.

@@ -33,11 +33,68 @@
 // Held by unique_ptr, so a Client reference stays valid when the list grows. The reader is kept
 // per connection because a packet may arrive over several turns.
 struct HostServer::Client {
+  explicit Client(fd::UniqueFd accepted) : socket(std::move(accepted)) {}
+
+  // A failed write only marks the client closed; the end of the turn drops it.
+  void send(std::span<const std::uint8_t> bytes) {
+    if (!protocol::write_all(socket.get(), bytes).ok()) closed = true;
+  }
+
+  // Feeds the reader what has arrived and returns whether there was anything. An interrupted read
+  // leaves the client as it is; the end of the stream or an error closes it.
+  bool receive() {
+    std::uint8_t buffer[65536];
+    ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      reader.feed({buffer, static_cast<std::size_t>(n)});
+      return true;
+    }
+    if (n == 0 || errno != EINTR) closed = true;
+    return false;
+  }
+
+  // The next complete packet, or none when the reader holds no more. After a bad length the start
+  // of the next packet is unknown, so the connection cannot go on and the client is closed.
+  std::optional<protocol::Packet> next_packet() {
+    auto packet = reader.next();
+    if (packet.ok()) return std::move(*packet);
+    closed = true;
+    return std::nullopt;
+  }
+
   fd::UniqueFd socket;
   protocol::Reader reader;
   bool subscribed = false;
   bool closed = false;
 };
+
+namespace {
+
+// A wait in the form poll takes. Rounded up so that poll does not wake just before the moment is
+// due and spin; a moment already past gives 0, since poll takes a negative timeout as waiting
+// forever.
+int poll_timeout(std::chrono::steady_clock::duration wait) {
+  return static_cast<int>(std::max<long>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 0));
+}
+
+// At 60 frames per second this is about 16.7 ms. A zero or negative rate falls back to 60, which
+// also avoids dividing by zero.
+std::chrono::steady_clock::duration frame_period(double refresh_rate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / (refresh_rate > 0 ? refresh_rate : 60)));
+}
+
+// The reply to a request that answers with nothing but its error.
+std::string error_text(const error::Status& status) {
+  return status.ok() ? std::string() : status.error().message();
+}
+
+bool device_exists(const std::filesystem::path& plist) {
+  std::error_code ec;
+  return std::filesystem::exists(plist, ec);
+}
+
+}  // namespace
 
 
 // The Booted check has to come first: the steps after it remove and recreate the surface and
@@ -135,7 +192,7 @@
   coresim::indigo::put_u64(payload, sequence);
   auto frame = protocol::encode(static_cast<std::uint8_t>(protocol::Type::Frame), payload);
   for (auto& client : clients_) {
-    if (client->subscribed && !client->closed && !protocol::write_all(client->socket.get(), frame).ok()) client->closed = true;
+    if (client->subscribed && !client->closed) client->send(frame);
   }
 }
 
@@ -145,16 +202,8 @@
   using protocol::Type;
   std::string reply;
   switch (static_cast<Type>(packet.type)) {
-    case Type::Hid: {
-      auto applied = core_->apply_hid(packet.payload);
-      if (!applied.ok()) reply = applied.error().message();
-      break;
-    }
-    case Type::Orientation: {
-      auto applied = core_->apply_orientation_message(packet.payload);
-      if (!applied.ok()) reply = applied.error().message();
-      break;
-    }
+    case Type::Hid: reply = error_text(core_->apply_hid(packet.payload)); break;
+    case Type::Orientation: reply = error_text(core_->apply_orientation_message(packet.payload)); break;
     case Type::Notify:
       core_->apply_notification(std::string(packet.payload.begin(), packet.payload.end()));
       break;
@@ -181,22 +230,16 @@
   // Before the reply: whoever waited for it finds the inspector daemon up to date.
   publish_inspectables();
   // The reply type is the request type with the top bit set: SCENE, 7, is answered as 0x87.
-  if (!protocol::write_all(client.socket.get(), protocol::encode(packet.type | protocol::kReplyBit, reply)).ok()) {
-    client.closed = true;
-  }
+  client.send(protocol::encode(packet.type | protocol::kReplyBit, reply));
 }
 
 error::Status HostServer::run() {
-  // At 60 frames per second this is about 16.7 ms. A zero or negative rate falls back to 60, which
-  // also avoids dividing by zero.
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / (options_.refresh_rate > 0 ? options_.refresh_rate : 60)));
+  const auto period = frame_period(options_.refresh_rate);
   bool stop = false;
   const auto plist = set_.device_dir(options_.udid) / "device.plist";
   while (!stop) {
     // A device whose directory was deleted (a test's temporary set) ends its host.
-    std::error_code ec;
-    if (!std::filesystem::exists(plist, ec)) break;
+    if (!device_exists(plist)) break;
     // The longest wait in normal mode, so the device directory is checked about once a second even
     // when nothing happens. The cases below replace or shorten it.
     int timeout = 1000;
@@ -215,28 +258,23 @@
         // 100, a turn at 103 keeps the grid at 116, but one at 120 restarts it at 136.
         if (next_stamp_ <= now) next_stamp_ = now + period;
       }
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(next_stamp_ - std::chrono::steady_clock::now()).count());
-      // Drawing may have run past the next slot, and poll takes a negative timeout as waiting
-      // forever.
-      timeout = std::max(timeout, 0);
+      // Drawing may have run past the next slot; the wait is 0 then.
+      timeout = poll_timeout(next_stamp_ - std::chrono::steady_clock::now());
     } else if (core_->dirty()) {
       auto due = last_render_ + period;
       auto now = std::chrono::steady_clock::now();
       if (due <= now) {
         render_now();
         // Every buffer pinned by readers: try again a frame later.
-        if (core_->dirty()) timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(period).count());
+        if (core_->dirty()) timeout = poll_timeout(period);
       } else {
-        // Rounded up so that poll does not wake just before the frame is due and spin. Last drawn
-        // at 100 with a 16.7 ms period, a change at 105 waits 12 ms.
-        timeout = std::min(timeout, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+        // Last drawn at 100 with a 16.7 ms period, a change at 105 waits 12 ms.
+        timeout = std::min(timeout, poll_timeout(due - now));
       }
     }
     if (auto redraw = core_->next_redraw(); redraw && !stamp_log_ && !core_->dirty()) {
       // A touch ring's time runs out: the frame without it is due then.
-      timeout = static_cast<int>(std::clamp<long>(
-          std::chrono::ceil<std::chrono::milliseconds>(*redraw - std::chrono::steady_clock::now()).count(), 0, timeout));
+      timeout = std::min(timeout, poll_timeout(*redraw - std::chrono::steady_clock::now()));
     }
     // Rebuilt each turn because clients come and go. Slot 0 is the listener, slot 1 the signals,
     // and client k sits in slot k + 2.
@@ -258,38 +296,17 @@
       // relies on them being blocking. The new client has no slot in fds yet and is first polled
       // next turn.
       fd::UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (accepted) {
-        auto client = std::make_unique<Client>();
-        client->socket = std::move(accepted);
-        clients_.push_back(std::move(client));
-      }
+      if (accepted) clients_.push_back(std::make_unique<Client>(std::move(accepted)));
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Client& client = *clients_[i - 2];
-      // poll reports POLLHUP and POLLERR unasked; the recv below then returns the end of stream or
-      // the error that closes the client.
+      // poll reports POLLHUP and POLLERR unasked; receive then meets the end of stream or the
+      // error that closes the client.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      std::uint8_t buffer[65536];
-      ssize_t n = ::recv(client.socket.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        client.closed = true;
-        continue;
-      }
-      client.reader.feed({buffer, static_cast<std::size_t>(n)});
+      if (!client.receive()) continue;
       // Drain every complete packet now: poll does not report bytes that already sit in the
       // reader, so a leftover request would wait until the client sent more.
-      for (;;) {
-        auto packet = client.reader.next();
-        if (!packet.ok()) {
-          // After a bad length the start of the next packet is unknown, so the connection cannot
-          // go on.
-          client.closed = true;
-          break;
-        }
-        if (!*packet) break;
-        handle(client, **packet, stop);
-      }
+      while (auto packet = client.next_packet()) handle(client, *packet, stop);
     }
     // Erased only after the slots have been walked, since removing a client earlier would shift
     // the i - 2 mapping. Destroying the Client closes its socket.
@@ -298,8 +315,7 @@
   // Undoes publish in reverse: first the host record, then the state. If the device itself was
   // deleted there is no state left to write, and that counts as a normal end.
   set_.remove_host(options_.udid);
-  std::error_code ec;
-  if (!std::filesystem::exists(plist, ec)) return {};
+  if (!device_exists(plist)) return {};
   return set_.set_state(options_.udid, coresim::DeviceState::Shutdown);
 }
 
